The scene loader tests leave several promises of the loader unchecked. No case covers a read that fails away from the caller's thread, a scene saved again while it is being read, a loader destroyed during a read, or going back to the normal reader after another was set. The main test of background reads also lets its gated reader die before the loader that may still be using it. Cover these cases and make that test safe when it fails early, keeping every present check, so that a regression in reloading shows up here and not in the running player.

The case for reads away from the caller's thread follows the successful path. It starts a gated read, asks for another, opens the gate, takes the first result and then runs the read that was asked for. The failure case uses `ReadNow` on a truncated scene. The two are never combined, so nothing here says what happens when a read away from the caller's thread fails.

That combination is the usual one when a scene is being edited. `Start` returns false while a read is under way and promises one more read afterwards, and `StartAskedRead` is what keeps that promise. If a failed read lost the request, a user who mends a broken file at the wrong moment would probably stay with the old world. So I want a test where the first read fails, the file is mended, and the read asked for earlier returns the mended scene.

The second gap is the signature. `LoadedScene` documents it as taken before the read, and `FileWatch` relies on that to notice a change made while reading. The present checks compare `read.signature` with `SignatureOf(scene)` on a file that nobody touches during the read. A loader that took the signature after the read would pass them just as well.

To tell the two apart, the file has to change inside the read. The simplest way is a reader that reads the file first, then saves a different scene over it, and returns the world it has already read. This works with `ReadNow` on one thread, so the case needs no gate and no waiting. `SetReader` applies to every later read, and that includes `ReadNow`.

The saved scene must differ visibly, so `WriteScene` takes a number of bodies, with 1 as the default. The call in `SetUp` keeps its meaning. With a second body, both the file size and the result of `GetBodyCount` differ, so the test does not depend on the resolution of the modification time.

Take concrete values. The scene starts with one body and signature A, and the reader saves a two-body scene with signature B. The result must have one body and signature A, while `SignatureOf(scene)` now gives B. After `SetReader(nullptr)`, a second `ReadNow` must give two bodies and signature B. Under the present checks, a loader that wrongly reported B for the first read would go unnoticed. The same case also shows that a null reader restores the scene file reader.

The failing read away from the caller can be followed the same way. The file holds the truncated text, `Start` returns true and then false, and the gate opens. The first result has a null `world`, an `error` containing the scene path and no picture paths. The test then writes a two-body scene, and `StartAskedRead` must return true and lead to a world with two bodies. The gated reader must have run exactly twice.

The third gap is the destructor, which is documented as waiting for a read under way. I destroy the loader on another thread while the gate is shut, check that the destruction has not finished after a short wait, open the gate, and check that it finishes with one read counted. Destroying it on the test's own thread would not do, because the destructor would block before the test could open the gate.

The short wait raises the usual question about timing in tests. It checks only that something held by a shut gate has not ended, and a slow machine cannot make that untrue. A loader whose destructor did not wait would normally be caught within 50 ms. I also use this wait in the existing case, because `Wait` returning false during a read is not checked anywhere in it: the only call before the first result comes after the gate has opened.

There is a real weakness in that existing case too. It declares `loader` before `gated`, so `gated` is destroyed first. If `ASSERT_TRUE(loader.Wait(k_readDeadline))` fails, the test returns while the read may still be running, and that read goes on using a destroyed gate and counter. Declaring `gated` first makes the loader's destructor finish the read while both still exist. The cost is that a read that really never ends then hangs the test in the destructor, but that destructor has to wait in either order.

Several cases now need the same facts about a good scene: a world with a given number of bodies, a registry, and the picture paths in drawing order. I put them in a fixture method, with the missing picture's path as a fixture member beside `bitmap`. The first case then uses the method instead of its own lines. The background case gains the body count, the registry and the picture order, where today it checks only that the world is not null.

One consequence needs care. A fatal assertion inside a helper leaves only the helper, so the calling test continues. This is acceptable, because the lines after each call do not dereference `world` or `registry`. The picture checks keep their own guards on the pointers that `Find` returns, apart from the last one in the background case, which dereferences directly as it does today.

I also considered making the gated reader do everything, with a hook for saving the file in the middle of a read. That would complicate a helper that is now easy to follow, for the sake of one case, and a local lambda says the same thing in fewer lines. Waiting for a result and then taking it is different, since several cases repeat it. A small function returns the result, or nothing when the deadline passes, and the caller asserts on that.

What the tests pin down is therefore the documented contract of the loader and not its internals. I rely on the header's comments for the destructor, the null reader and the time of the signature, and I expect the implementation to meet them. No production code has to change. `<optional>` and `<vector>` are included directly, because the test names both types itself.

@@ -8,8 +8,10 @@
 #include <fstream>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "BmpBuilder.h"
 #include "SceneLoader.h"
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr std::chrono::milliseconds k_readDeadline{30000};
+// How long to look at something a shut gate holds back; a slow machine cannot make it end.
+constexpr std::chrono::milliseconds k_blockedWait{50};
 
 void WriteBytes(const std::string& path, const Bytes& bytes) {
     std::ofstream(path, std::ios::binary)
@@ -43,12 +47,12 @@
     return record;
 }
 
-// One static body and three image records: "late" (the bitmap, drawn last), "early" (a missing
-// picture, drawn first) and "bare" (no file at all).
-void WriteScene(const std::string& path) {
+// Static bodies, as many as asked, and three image records: "late" (the bitmap, drawn last),
+// "early" (a missing picture, drawn first) and "bare" (no file at all).
+void WriteScene(const std::string& path, int bodies = 1) {
     b2World world(b2Vec2(0.0f, -10.0f));
     b2BodyDef def;
-    world.CreateBody(&def);
+    for (int i = 0; i < bodies; ++i) world.CreateBody(&def);
     Worldsnap writer(false);
     WorldsnapImage late = Record("late", "solid.bmp", 2.0f);
     WorldsnapImage early = Record("early", "missing.png", 1.0f);
@@ -59,18 +63,39 @@
     ASSERT_TRUE(writer.writeToFile(&world, path.c_str()));
 }
 
+// A scene cut off in the middle of its first body.
+void WriteBrokenScene(const std::string& path) {
+    std::ofstream(path, std::ios::trunc) << "{ \"body\": [ {\"type\"";
+}
+
+// The read under way, once it has ended; nothing when it outlasts the deadline.
+std::optional<LoadedScene> WaitAndTake(SceneLoader& loader) {
+    if (!loader.Wait(k_readDeadline)) return std::nullopt;
+    return loader.TakeEnded();
+}
+
 class Loader : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_FALSE(dir.path().empty());
         scene = dir.path() + "/scene.json";
         bitmap = dir.path() + "/solid.bmp";
+        missing = dir.path() + "/missing.png";
         WriteBytes(bitmap, SolidBitmap());
         WriteScene(scene);
     }
     TempDir dir{"skyrig-loader"};
     std::string scene;
     std::string bitmap;
+    std::string missing;
+
+    // A whole read of what WriteScene wrote with that many bodies.
+    void ExpectScene(const LoadedScene& read, int bodies) const {
+        ASSERT_NE(read.world, nullptr) << read.error;
+        EXPECT_EQ(read.world->GetBodyCount(), bodies);
+        EXPECT_NE(read.registry, nullptr);
+        EXPECT_EQ(read.picturePaths, (std::vector<std::string>{missing, bitmap}));
+    }
 };
 
 // A reader that waits until the test opens the gate, and says on which thread it ran.
@@ -95,13 +120,9 @@
 TEST_F(Loader, AReadGivesTheWorldAndItsPicturesDecodedInDrawingOrder) {
     SceneLoader loader(scene);
     LoadedScene read = loader.ReadNow();
-    ASSERT_NE(read.world, nullptr) << read.error;
-    EXPECT_EQ(read.world->GetBodyCount(), 1);
-    ASSERT_NE(read.registry, nullptr);
+    ExpectScene(read, 1);
     EXPECT_EQ(read.signature, SignatureOf(scene));
 
-    const std::string missing = dir.path() + "/missing.png";
-    EXPECT_EQ(read.picturePaths, (std::vector<std::string>{missing, bitmap}));
     const DecodedPicture* solid = read.pictures.Find(bitmap);
     ASSERT_NE(solid, nullptr);
     EXPECT_TRUE(solid->usable) << solid->reason;
@@ -112,8 +133,29 @@
     EXPECT_FALSE(absent->reason.empty());
 }
 
+// The signature is the one from before the read, so that comparing it with the file shows that a
+// newer version was saved meanwhile. A null reader then gives back the scene file reader.
+TEST_F(Loader, ASceneSavedDuringItsReadKeepsTheSignatureFromBeforeIt) {
+    const FileSignature before = SignatureOf(scene);
+    SceneLoader loader(scene);
+    loader.SetReader([](Worldsnap& registry, const std::string& path, std::string& error) {
+        b2World* world = registry.readFromFile(path.c_str(), error);
+        WriteScene(path, 2);
+        return world;
+    });
+    LoadedScene read = loader.ReadNow();
+    ExpectScene(read, 1);
+    EXPECT_EQ(read.signature, before);
+    EXPECT_NE(read.signature, SignatureOf(scene));
+
+    loader.SetReader(nullptr);
+    LoadedScene again = loader.ReadNow();
+    ExpectScene(again, 2);
+    EXPECT_EQ(again.signature, SignatureOf(scene));
+}
+
 TEST_F(Loader, AFileThatCannotBeReadGivesNoWorldAndSaysWhy) {
-    std::ofstream(scene, std::ios::trunc) << "{ \"body\": [ {\"type\"";
+    WriteBrokenScene(scene);
     SceneLoader loader(scene);
     LoadedScene read = loader.ReadNow();
     EXPECT_EQ(read.world, nullptr);
@@ -127,8 +169,8 @@
 // read has ended is still whole in what the read gives. A start asked for while a read runs is
 // one more read after it, never two at once.
 TEST_F(Loader, ReadsAwayFromTheCallerRunOneAtATimeAndDecodeThere) {
-    SceneLoader loader(scene);
-    GatedReads gated;
+    GatedReads gated;  // outlives the loader, whose destructor waits for a read using it
+    SceneLoader loader(scene);
     loader.SetReader(gated.Reader());
     EXPECT_FALSE(loader.TakeEnded().has_value());  // none started
 
@@ -138,6 +180,7 @@
     EXPECT_FALSE(loader.StartAskedRead());
     EXPECT_FALSE(loader.TakeEnded().has_value());
 
+    EXPECT_FALSE(loader.Wait(k_blockedWait));
     gated.open.set_value();
     ASSERT_TRUE(loader.Wait(k_readDeadline));
     EXPECT_EQ(gated.reads, 1);
@@ -145,7 +188,7 @@
     WriteBytes(bitmap, Bytes{'n', 'o'});
     std::optional<LoadedScene> first = loader.TakeEnded();
     ASSERT_TRUE(first.has_value());
-    ASSERT_NE(first->world, nullptr) << first->error;
+    ExpectScene(*first, 1);
     const DecodedPicture* solid = first->pictures.Find(bitmap);
     ASSERT_NE(solid, nullptr);
     EXPECT_TRUE(solid->usable) << solid->reason;
@@ -153,10 +196,48 @@
 
     EXPECT_TRUE(loader.StartAskedRead());
     EXPECT_FALSE(loader.StartAskedRead());
-    ASSERT_TRUE(loader.Wait(k_readDeadline));
-    std::optional<LoadedScene> second = loader.TakeEnded();
+    std::optional<LoadedScene> second = WaitAndTake(loader);
     ASSERT_TRUE(second.has_value());
     EXPECT_EQ(gated.reads, 2);
     EXPECT_FALSE(second->pictures.Find(bitmap)->usable);
     EXPECT_FALSE(loader.StartAskedRead());
 }
+
+// A failed read ends like any other: it says why, and the read asked for while it ran still
+// follows, with the file as it is by then.
+TEST_F(Loader, AFailedReadAwayFromTheCallerIsFollowedByTheOneAskedFor) {
+    WriteBrokenScene(scene);
+    GatedReads gated;
+    SceneLoader loader(scene);
+    loader.SetReader(gated.Reader());
+    EXPECT_TRUE(loader.Start());
+    EXPECT_FALSE(loader.Start());
+    gated.open.set_value();
+    std::optional<LoadedScene> failed = WaitAndTake(loader);
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_EQ(failed->world, nullptr);
+    EXPECT_NE(failed->error.find(scene), std::string::npos) << failed->error;
+    EXPECT_TRUE(failed->picturePaths.empty());
+    EXPECT_FALSE(loader.Pending());
+
+    WriteScene(scene, 2);
+    EXPECT_TRUE(loader.StartAskedRead());
+    std::optional<LoadedScene> mended = WaitAndTake(loader);
+    ASSERT_TRUE(mended.has_value());
+    ExpectScene(*mended, 2);
+    EXPECT_EQ(mended->signature, SignatureOf(scene));
+    EXPECT_EQ(gated.reads, 2);
+}
+
+// The loader goes on another thread, so that this one can open the gate it waits behind.
+TEST_F(Loader, ALoaderDestroyedDuringAReadWaitsForIt) {
+    GatedReads gated;
+    auto loader = std::make_unique<SceneLoader>(scene);
+    loader->SetReader(gated.Reader());
+    EXPECT_TRUE(loader->Start());
+    std::future<void> gone = std::async(std::launch::async, [&loader] { loader.reset(); });
+    EXPECT_EQ(gone.wait_for(k_blockedWait), std::future_status::timeout);
+    gated.open.set_value();
+    ASSERT_EQ(gone.wait_for(k_readDeadline), std::future_status::ready);
+    EXPECT_EQ(gated.reads, 1);
+}
